While the online window is closed, a chat message still reaches the player as a toast. Members joining the room, leaving it, or using another version of the game only write a line in the hidden chat, so someone in the middle of a round misses them.

Show these room events as toasts too while the window is closed, without the chat's leading dash. Don't repeat one whose text is already on screen, and don't add a second toast when a departure already announces who takes over the players. These lines should also respect the chat's length limit, as messages do.

Two kinds of lines reach `net.chat` here. A message from a member goes through `on_chat`, which drops the oldest line when the chat holds `max_chat_lines`, appends the new one, and pushes a toast if the sender is someone else and `net.window_open` is false. Room events take a shorter path: `on_peer_joined`, `on_peer_left` and the protocol check on a received roster each call `net.chat.push_back` directly with a line that starts with a dash. None of the three looks at `window_open`, and none looks at the limit.

The first consequence is what the player misses. With the window closed, "Bob : salut" appears on screen, while "— Bob rejoint le salon" goes into a list that nobody is looking at. The version notice is the most useful of the three, because it explains why a friend cannot take part, and it is just as hidden.

The second consequence is the length. `max_chat_lines` is 200, and `on_chat` erases one line before it adds one. If the chat holds 200 lines and three members join, it grows to 203. The next message erases one line and adds one, so the chat stays at 203 instead of returning to the limit. I want the same rule for every line written here, so I put the erase and the append in one small helper, `add_chat_line`, which both paths use.

On top of it I add `room_notice`, which takes the text without the dash. It writes the chat line with the dash in front, so the chat reads exactly as it does today, and pushes the bare text as a toast when the window is closed. The dash separates events from messages in a list, but it means nothing in a toast. While the window is open, `room_notice` returns before it touches the toasts, so a player who already has the chat in front of them gets no duplicate on screen.

I considered turning the notices into calls to `on_chat`, since it already has the `window_open` test. That does not fit: `on_chat` prefixes the sender's name, cleans a received text and stays silent for this game's own messages. A room event has no sender in that sense. Sharing only the append keeps `on_chat` doing what it does now, with the same line and the same toast condition.

Toasts are scarce: the game keeps at most the five newest, each for 3.5 seconds. A member who joins and leaves repeatedly could therefore push the round's own messages off the screen. For this reason `room_notice` first looks through `toasts.list` and skips a text that is already there. A member who keeps bouncing then takes up two toasts at most, one for joining and one for leaving. The same check helps with the version notice, which is produced for each roster received with another protocol number, and a roster probably arrives again whenever that member changes a player. Once the toast has expired, a later roster can show it again, which I find acceptable.

A departure needs more care, because `on_peer_left` already pushes a toast when the member owns a player of the round: it says that the member has left and who takes over the players. Adding "Bob a quitté le salon" beside it would say the same thing twice. I therefore work out early whether the member plays, that is, whether the game exists, is confirmed and active, and has the id among its `owners`. If so, only the chat line is written and the handover toast speaks for both. Otherwise the departure goes through `room_notice`.

The same boolean then replaces the search that guards the handover toast. The early value has to match what the search would give at that point. The handover toast is reached only for a confirmed and active game, and queuing the departure does not touch `owners`, so the two agree. The handover toast thus appears in the same cases as before, whether the window is open or closed.

Take Bob joining while the window is closed and the toasts are empty. Today the chat gains "— Bob rejoint le salon" and the toasts stay empty. With the new code the chat gains the same line and the toasts hold "Bob rejoint le salon". If Bob then leaves without owning a player, a second toast reads "Bob a quitté le salon". If he comes back while the first toast is still shown, the chat gains another line but the toasts do not change. With the window open, all three events touch only the chat.

`on_peer_joined` now needs the toasts, so its one call in the event dispatch passes them. `window_open` starts as true, so a session that never closes the window sees no new toasts. Tests should cover each of the three events with the window closed and then open, a repeated join while its toast is still shown, and the departure of a player's owner, which must give only the handover toast. One more should fill the chat to 200 lines, let a member join, and check that the size is still 200 and the oldest line is gone.

@@ -60,6 +60,25 @@
   for (PeerInfo& p : peers) p.name = clean_name(p.name, max_peer_name_chars);
 }
 
+// Adds a line to the room's chat; the oldest one goes when it is full.
+void add_chat_line(Net& net, std::string line) {
+  if (net.chat.size() >= max_chat_lines) net.chat.erase(net.chat.begin());
+  net.chat.push_back(std::move(line));
+}
+
+// Tells the player what happens in the room (a member coming, going, or
+// playing another version): a line in the chat and, while the window is
+// closed, a toast. A text already on screen is not shown a second time, so
+// that a member coming and going in a loop does not push the round's own
+// messages out.
+void room_notice(Net& net, const std::string& text, Toasts& toasts) {
+  add_chat_line(net, common::format("— {}", text));
+  if (net.window_open) return;
+  const bool on_screen = std::any_of(toasts.list.begin(), toasts.list.end(),
+                                     [&](const Toast& t) { return t.text == text; });
+  if (!on_screen) push_toast(toasts, text);
+}
+
 // The round's log is full: this peer leaves the room rather than keep
 // growing it (the local round goes on without the room).
 void drop_room_log_full(Net& net, Toasts& toasts) {
@@ -116,9 +135,9 @@
   net.status = std::move(text);
 }
 
-void on_peer_joined(Net& net, const relay::ServerMsg::PeerJoined& m) {
+void on_peer_joined(Net& net, const relay::ServerMsg::PeerJoined& m, Toasts& toasts) {
   const std::string name = clean_name(m.name, max_peer_name_chars);
-  net.chat.push_back(common::format("— {} rejoint le salon", name));
+  room_notice(net, common::format("{} rejoint le salon", name), toasts);
   net.peers.push_back(PeerInfo{m.id, name});
   // Answered once the burst is over (send_join_answers).
   if (std::find(net.answers.roster_due.begin(), net.answers.roster_due.end(), m.id) == net.answers.roster_due.end()) {
@@ -145,7 +164,16 @@
   net.refused_rosters.erase(id);
   std::erase(net.answers.roster_due, id);
   std::erase(net.answers.sync_due, id);
-  net.chat.push_back(common::format("— {} a quitté le salon", name));
+  // The departure of a member that plays in the round has a toast of its own
+  // below, which also names who takes its players over.
+  const bool plays = net.game && net.game->confirmed && net.game->active &&
+                     std::find(net.game->owners.begin(), net.game->owners.end(), id) != net.game->owners.end();
+  const std::string gone = common::format("{} a quitté le salon", name);
+  if (plays) {
+    add_chat_line(net, common::format("— {}", gone));
+  } else {
+    room_notice(net, gone, toasts);
+  }
   const PeerId taker = fallback_owner(net);
   LogEntry entry{0, NetMsg{msg::Left{id, taker}}};
   if (!net.game) {
@@ -162,7 +190,7 @@
   // joining and leaving in a loop would fill the round's log otherwise).
   if (!may_own(net, id)) return;
   net.queue.push_back(std::move(entry));
-  if (std::find(net.game->owners.begin(), net.game->owners.end(), id) != net.game->owners.end()) {
+  if (plays) {
     push_toast_owned(toasts,
                      common::format("{} est parti : ses joueurs sont repris par {}", name, peer_name(net, taker)));
   }
@@ -255,8 +283,7 @@
 void on_chat(Net& net, PeerId sender, const std::string& text, Toasts& toasts) {
   const std::string line =
       common::format("{} : {}", peer_name(net, sender), clean_text(text, max_chat_chars));
-  if (net.chat.size() >= max_chat_lines) net.chat.erase(net.chat.begin());
-  net.chat.push_back(line);
+  add_chat_line(net, line);
   if (sender != net.my_id && !net.window_open) push_toast(toasts, line);
 }
 
@@ -266,8 +293,10 @@
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, msg::Roster>) {
           if (m.protocol != NET_PROTOCOL) {
-            net.chat.push_back(common::format("— {} utilise une autre version de Quorvane (protocole {}, le vôtre {})",
-                                              peer_name(net, sender), m.protocol, NET_PROTOCOL));
+            room_notice(net,
+                        common::format("{} utilise une autre version de Quorvane (protocole {}, le vôtre {})",
+                                       peer_name(net, sender), m.protocol, NET_PROTOCOL),
+                        toasts);
           }
           net.protocols[sender] = m.protocol;
           if (m.players.size() > max_online_players) m.players.resize(max_online_players);
@@ -334,7 +363,7 @@
           net.room = std::move(room);
           send_roster(net, local_players);
         } else if constexpr (std::is_same_v<T, relay::ServerMsg::PeerJoined>) {
-          on_peer_joined(net, m);
+          on_peer_joined(net, m, toasts);
         } else if constexpr (std::is_same_v<T, relay::ServerMsg::PeerLeft>) {
           on_peer_left(net, m.id, toasts);
         } else if constexpr (std::is_same_v<T, relay::ServerMsg::Host>) {
